The serial bus decides on its own when to number the camera chain: after a power-up announcement, and at no other time. On a line whose addresses are fixed by hand that is unwanted. A lost adapter has the opposite problem: cameras restarted while the port was closed cannot announce themselves, so they stay unnumbered once it is back. Let the environment variable CAMERA_CHAIN_NUMBERING choose: "never", "powerup" (today's behaviour, also when unset) or "return", which also numbers the chain when a lost port is open again, before the cameras are told. An unknown value should give a warning and today's behaviour.

Today the only thing that makes the bus number the chain by itself is the PowerUp case in onAnswerRead. Each announcement starts powerUpGather unless it is already running, and the numbering follows when that timer ends. Nothing in that case asks whether the installation wants it, so a line whose addresses are set by hand gets an address set whenever a camera restarts.

The return of a lost port has the opposite gap. Both places that bring the bus back, the block in open() that checks watch.isWatching() and the successful branch of reopen(), stop the watch, clear reopenFailure and emit reopened(). Neither numbers the chain. An unplugged adapter closes the port, so a camera that restarts during the outage announces itself to nobody. After the return its address may be wrong, and the PowerUp case has nothing to react to.

Numbering after every return without asking would cure the second gap, but it would put extra packets on every line that recovers, including the ones with fixed addresses. The two needs pull in opposite directions, so one setting with three values fits better than two independent switches. The default has to remain what happens now: number on a power-up announcement and do nothing special on a return.

For the source of the setting I take an environment variable. A setter or a constructor argument would have to be declared in the class and wired through whoever creates the bus, which is far more than this needs. The value is read when an announcement arrives or a lost port returns. Both are rare, so reading it again costs nothing that matters, and a test can change it between cases. I trim the value and ignore case. An unknown word gets a warning that names the variable and the word, and then counts as "powerup", because a typing mistake should not silently turn numbering off.

The order on a return matters. The cameras are likely to send as soon as they get reopened(), and a packet sent before the numbering could reach the wrong camera or none. So the address set has to be handed to the link before the signal goes out. Starting powerUpGather on a return would be shorter to write, but it would number only after the signal, and its log line would claim that a camera came up.

Numbering first opens a narrow case. Writing to a port that has just come back can fail at once, and a broken line makes the bus close the port and begin waiting again from inside that very call. Emitting reopened() afterwards would announce a port that is already closed. I therefore check port.isOpen() again just before the signal. Without "return" nothing happens between the successful open and that check, so the signal goes out exactly as it does now. In open() the return value is read after all this, so a caller gets false if the line broke during the numbering. Listeners may then hear lost() a second time without a reopened() between, which is the truth about the line.

Take a port that is lost and comes back with the variable unset. Now, the bus stops watching and emits reopened(), with no numbering. With the new code the wish is empty, numberingWanted() gives OnPowerUp, the helper returns at once and the same signal follows. With the variable set to "return", the helper logs that the port is back and calls numberChain(), and only then is reopened() emitted.

Now take a power-up announcement with the variable set to "never". Today the variable means nothing, so powerUpGather starts and the chain is numbered. With the new code an info line says that the chain is left as it is, and the case ends before the timer is touched. A burst of announcements gives one such line each, which I accept because each is a separate event. With "return" the announcement still starts the timer, since that value adds to the power-up rule and does not replace it. An explicit call of numberChain() does not consult the setting at all, so an operator can still number a chain under "never".

The return handling goes into one small file-local helper that takes the bus and uses only its public functions, because open() and reopen() need the same check and the same log line. The comment above reopen() also has to mention the numbering, since it describes what happens when the path is there again.

A test should pin down the unset default first: an announcement leads to numbering, and a return emits reopened() without any address set written. Then "never" with an announcement should write nothing, and "return" should put the address set on the line ahead of anything a listener sends on reopened(), through both reopen() and open() on a waiting bus. A misspelt value should behave as the default and produce the warning.

@@ -2,6 +2,46 @@
 
 #include "logcategories.h"
 #include "sendfailure.h"
+
+#include <QByteArray>
+
+namespace {
+
+// When the bus numbers the chain by itself. Asked for through numberChain(),
+// it is numbered whatever this says.
+enum class Numbering {
+    Never,       // the addresses are fixed by hand: "never"
+    OnPowerUp,   // a camera announced its power-up: "powerup", the default
+    OnReturnToo, // and when a lost port is open again: "return"
+};
+
+constexpr char kNumberingVariable[] = "CAMERA_CHAIN_NUMBERING";
+
+// Read at each use: power-ups and returns are rare.
+Numbering numberingWanted()
+{
+    const QByteArray wish = qgetenv(kNumberingVariable).trimmed().toLower();
+    if (wish == "never")
+        return Numbering::Never;
+    if (wish == "return")
+        return Numbering::OnReturnToo;
+    if (!wish.isEmpty() && wish != "powerup")
+        qCWarning(lcSerial).noquote() << kNumberingVariable << "is not never, powerup or return:"
+                                      << wish << "- taken as powerup";
+    return Numbering::OnPowerUp;
+}
+
+// A camera that came up while the port was lost announced it to nobody. The
+// line may break again under the numbering: the port is closed then.
+void numberAfterReturn(SerialBus &bus)
+{
+    if (numberingWanted() != Numbering::OnReturnToo)
+        return;
+    qCInfo(lcSerial).noquote() << bus.portName() << "is back - numbering the chain again";
+    bus.numberChain();
+}
+
+} // namespace
 
 SerialBus::SerialBus(const QString &location, QObject *parent)
     : PacketLink(parent)
@@ -49,7 +89,9 @@
     if (port.isOpen() && watch.isWatching()) {
         watch.stop();
         reopenFailure.clear();
-        emit reopened();
+        numberAfterReturn(*this);
+        if (port.isOpen())
+            emit reopened();
     }
     return port.isOpen();
 }
@@ -118,6 +160,11 @@
         emit inquiryAnswered(heard.tag, heard.data);
         break;
     case SerialAnswers::Heard::PowerUp:
+        if (numberingWanted() == Numbering::Never) {
+            qCInfo(lcSerial).noquote() << "a camera came up on" << port.portName()
+                                       << "- the chain is left as it is";
+            break;
+        }
         if (!powerUpGather.isActive())
             powerUpGather.start();
         break;
@@ -153,7 +200,9 @@
     emit lost();
 }
 
-// The path is there again: opened with the parameters the port had. One
+// The path is there again: opened with the parameters the port had. Where
+// the chain is to be numbered on a return, that goes out before the cameras
+// hear of it, so that their first packets find the right addresses. A path
 // that does not open (permission, busy, a device that is not ready) is said
 // once, and waited for again: a change of it, or the watch's next look.
 void SerialBus::reopen()
@@ -166,7 +215,9 @@
         watch.stop();
         reopenFailure.clear();
         qCInfo(lcSerial).noquote() << "Reopened:" << path << port.baudRate();
-        emit reopened();
+        numberAfterReturn(*this);
+        if (port.isOpen())
+            emit reopened();
         return;
     }
     const QString why = SendFailure::serialOpenFailedText(port.portName(), port.error(),
